The code that decides whether a stored image is kept is hard to follow. Ages are compared as bare second counts in three functions, a missing checked time is treated as "too old" and needs a comment to justify a later dereference, and trimming recognises a checked-time file by comparing two names. Please make these decisions state plainly what they test, with the maximum-age rule worded once for both reading and trimming. This matters because the two must agree on what has expired. Which images are returned, reported stale or deleted must stay the same, as must the stored format.

The maximum-age rule exists twice today. `read()` calculates `meta->checkedAt.secsTo(clock().now())` and compares it with `std::chrono::seconds(limits_.maxAge).count()`, and `evict()` repeats the comparison with its own `now`. `isStale()` has the same shape with `limits_.staleAfter`. Each copy takes a typed duration, turns it into a plain integer and compares it with another plain integer, so the reader has to check that both sides are in seconds.

The cause is that the age itself has no type. `limits_.maxAge` and `limits_.staleAfter` are `std::chrono::hours`, but `secsTo()` returns a number, and every caller bridges the gap on the limit's side. If the age becomes a `std::chrono::seconds` instead, the limit needs no conversion, because `std::chrono` compares hours with seconds correctly. A small `ageOf()` next to `readMeta()` can do that once, and `isStale()` then reads as the age being greater than `limits_.staleAfter`.

The second awkward point is `tooOld` in `read()`. It is true when `meta` is empty, although an absent checked time is not an old one, and a comment has to explain that this is also why `meta` may be dereferenced later. The name says one thing and the condition tests two. In `evict()` the same pair of tests appears as `!meta || ...`, so both functions already treat a missing and an expired checked time alike: the pair is removed.

That suggests where the rule belongs. `readMeta()` already rejects a checked time that is invalid or ahead of the clock, so it holds one end of the acceptable range while its two callers hold the other. I let it take the maximum age and return none beyond it. `read()` then tests `!meta || !bytes || !isImage(*bytes, false)`, where the dereference is plainly safe, and `evict()` tests only `!meta`. A helper that merely answers whether a time is too old would remove the arithmetic, but both callers would still have to combine it with the missing case.

Precision needs care. `secsTo()` works in whole seconds, and the comparison is strictly greater. With the default `maxAge` of 7 * 24 hours the limit is 604800 seconds. An image checked exactly that long ago gives 604800 > 604800, which is false, so it is kept, and half a second more still counts as 604800. I therefore build the duration from `secsTo()` rather than `msecsTo()`, because milliseconds would move this boundary slightly. An image checked eight days ago has an age of 691200 seconds: today `tooOld` is true and the pair is removed, and afterwards `readMeta()` returns none and the pair is removed by the same branch.

Staleness must remain separate from expiry. With the default `staleAfter` of 24 hours, an image checked 30 hours ago has an age of 108000 seconds against a limit of 86400, so `isStale()` is true, while `read()` still returns the image. Only `limits_.maxAge` goes into `readMeta()`, so this distinction survives. The cache manager reads an image first and then asks `isStale()` about it, so folding both limits into one answer would break it.

The moment used for the comparison deserves a thought. `evict()` takes `now` once before its loop, whereas `readMeta()` asks the clock for each file. I considered passing that one `now` into `readMeta()`, but a checked time written by something else after the snapshot would then look as if it were ahead of the clock, and a new image would be deleted. Asking the clock inside `readMeta()` avoids that. The price is that an image can cross the age limit during the loop itself, which only means that it goes in this pass instead of the next.

Inside `readMeta()`, the lookup of `checkedAt` uses an iterator that is set to `meta.end()` when the document is not an object, and a comment explains the trick. The JSON header already declares `jsonMember()`, which returns null both for a missing key and for a value that is not an object. A null is not an integer, so `is_number_integer()` alone covers every case. For the text `[1]`, the iterator equals `meta.end()` today and the function returns none; with `jsonMember()` the value is null and the function still returns none.

The reference returned by `jsonMember()` points either into `meta` or, probably, to a shared null value, and `meta` outlives its use within the `try` block. Malformed text still raises `FormatError` from `parseJsonDocument()` as before. The check against a time ahead of the clock also has to stay before the age test: a future time gives an age of zero or less, which no maximum would reject.

In `evict()`, `image != name` really asks whether the suffix was stripped, that is, whether this file holds a checked time. A boolean `isMeta`, taken from `endsWith(kMetaSuffix)`, says so directly and can also drive the stripping. The two are equivalent because removing a non-empty suffix always changes the name.

The trimming loop packs two stop conditions and an iterator into one header. Walking `kept` with a range `for` and leaving once `total <= limits_.maxTotalBytes` separates the order of removal from the reason to stop. With a limit of 100 and three entries of 40, the total starts at 120, the first entry is removed, the total becomes 80, and the next step breaks out. That is the result of the present loop, and a total equal to the limit removes nothing in either form.

The signatures of the public members do not change, so callers need no adjustment, and the checked-time file keeps its fields. A test on a virtual clock should pin the boundary for both paths: an image exactly at `maxAge` survives `read()` and `evict()`, and one second later each of them deletes the pair. It should also cover `isStale()` at `staleAfter` and one second past it, a checked time in the future, and a checked-time file whose JSON is an array.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace gs {
@@ -65,20 +66,28 @@
   ImageValidators validators;
 };
 
-// None when the file is missing or not what `writeMeta` writes; a checked time that is not a
-// valid moment up to now cannot be trusted either.
-std::optional<Meta> readMeta(const QString& path) {
+// The time since the last check, in whole seconds. Being a duration, it compares directly with a
+// limit given in any unit.
+std::chrono::seconds ageOf(const QDateTime& checkedAt) {
+  return std::chrono::seconds(checkedAt.secsTo(clock().now()));
+}
+
+// None when the file is missing or not what `writeMeta` writes. A checked time that is not a valid
+// moment up to now cannot be trusted, and one older than `maxAge` has expired; both give none too,
+// so a caller has a single case in which the image must go.
+std::optional<Meta> readMeta(const QString& path, std::chrono::seconds maxAge) {
   const auto text = readFile(metaPath(path), 64 * 1024);
   if (!text) return std::nullopt;
   try {
     const Json meta = parseJsonDocument(*text);
-    // Anything other than a JSON object takes the same path as an object without the field.
-    const auto checked = meta.is_object() ? meta.find("checkedAt") : meta.end();
-    if (checked == meta.end() || !checked->is_number_integer()) return std::nullopt;
-    const QDateTime checkedAt = QDateTime::fromMSecsSinceEpoch(checked->get<qint64>(), Qt::UTC);
+    // Null, and so not an integer, when the field is missing or the text is not a JSON object.
+    const Json& checked = jsonMember(meta, "checkedAt");
+    if (!checked.is_number_integer()) return std::nullopt;
+    const QDateTime checkedAt = QDateTime::fromMSecsSinceEpoch(checked.get<qint64>(), Qt::UTC);
     // A time ahead of the clock would give a negative age, and the file would pass as fresh until
     // the clock caught up.
     if (!checkedAt.isValid() || checkedAt > clock().now()) return std::nullopt;
+    if (ageOf(checkedAt) > maxAge) return std::nullopt;
     return Meta{checkedAt, {textField(meta, "etag"), textField(meta, "lastModified")}};
   } catch (const FormatError&) {
     return std::nullopt;
@@ -127,13 +136,10 @@
 std::optional<StoredImage> ImageFileStore::read(const QString& url) const {
   const QString path = pathFor(url);
   if (!QFileInfo::exists(path)) return std::nullopt;
-  const auto meta = readMeta(path);
+  // An expired pair yields no meta, so it is deleted in the same way as a damaged one.
+  const auto meta = readMeta(path, limits_.maxAge);
   const auto bytes = readFile(path, limits_.maxFileBytes);
-  // A missing checked time counts as too old, which is also why meta can be dereferenced safely
-  // after the check below.
-  const bool tooOld =
-      !meta || meta->checkedAt.secsTo(clock().now()) > std::chrono::seconds(limits_.maxAge).count();
-  if (tooOld || !bytes || !isImage(*bytes, false)) {
+  if (!meta || !bytes || !isImage(*bytes, false)) {
     remove(path);
     return std::nullopt;
   }
@@ -143,7 +149,7 @@
 // Stale means due for a check with the server, not unusable: read() still returns such an image
 // until it passes the maximum age.
 bool ImageFileStore::isStale(const StoredImage& image) const {
-  return image.checkedAt.secsTo(clock().now()) > std::chrono::seconds(limits_.staleAfter).count();
+  return ageOf(image.checkedAt) > limits_.staleAfter;
 }
 
 bool ImageFileStore::decodes(const QByteArray& bytes) { return isImage(bytes, true); }
@@ -184,21 +190,22 @@
 void ImageFileStore::evict() const {
   static const QRegularExpression imageName(QStringLiteral("^[0-9a-f]{64}$"));
   const QDir folder(directory_);
-  const QDateTime now = clock().now();
   std::vector<Entry> kept;
   qint64 total = 0;
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
     const QString name = file.fileName();
-    const QString image = name.endsWith(kMetaSuffix) ? name.chopped(kMetaSuffix.size()) : name;
+    const bool isMeta = name.endsWith(kMetaSuffix);
+    const QString image = isMeta ? name.chopped(kMetaSuffix.size()) : name;
     // Files with other names in the folder are neither counted nor deleted.
     if (!imageName.match(image).hasMatch()) continue;
-    if (image != name) {
+    if (isMeta) {
       // A checked time whose image is gone.
       if (!folder.exists(image)) QFile::remove(file.filePath());
       continue;
     }
-    const auto meta = readMeta(file.filePath());
-    if (!meta || meta->checkedAt.secsTo(now) > std::chrono::seconds(limits_.maxAge).count()) {
+    // The same rule as in read(): without a checked time inside the maximum age the image goes.
+    const auto meta = readMeta(file.filePath(), limits_.maxAge);
+    if (!meta) {
       remove(file.filePath());
       continue;
     }
@@ -212,9 +219,10 @@
             [](const Entry& a, const Entry& b) { return a.checkedAt < b.checkedAt; });
   // With a limit of 100 and three entries of 40, the total of 120 drops to 80 after the oldest is
   // removed, and the loop stops there.
-  for (auto entry = kept.begin(); total > limits_.maxTotalBytes && entry != kept.end(); ++entry) {
-    remove(entry->path);
-    total -= entry->bytes;
+  for (const Entry& entry : kept) {
+    if (total <= limits_.maxTotalBytes) break;
+    remove(entry.path);
+    total -= entry.bytes;
   }
 }
 
